The mixed-radix transform does a lot of arithmetic that cannot affect its result. Whole passes multiply points by twiddles that are exactly 1, the input reordering divides its way through the digits of each index, the general odd-prime butterfly recomputes the same pair sums for each output, and the butterfly for a radix is looked up again for each group. The audio analysis depends on this routine, so please cut that overhead. The interface stays as it is, and for finite input the outputs must compare equal to today's, with no change to how rounding accumulates.

The cost I am after is spread over the two stages of the transform, the reordering copy and the butterfly passes. In both places the code does correct work in a form that ignores what is already known: that a twiddle is 1, that index `i` follows `i - 1`, that a sum does not depend on the output being computed, or that a pass has a single radix. None of this is an error in the results, so the change has to be invisible to callers apart from the time it takes.

In `fft_pass` the twiddles for position `j` start from an angle of `-TWO_PI * j / span`. For `j = 0` that gives a cosine of 1 and a sine of zero, and the recurrence then produces 1 and 0 for each `r`. The loop still performs the complete complex multiplication for all `p` points. When `sofar` is 1, position 0 is the only position, so the whole pass multiplies by 1.

The 512-point length that the tests use shows the size of this. By the factoring rule it splits into three radix-8 passes, whose `sofar` values are 1, 8 and 64. The present loading loop does 512 complex multiplications in each pass, 1536 in total. The first 512 are all by 1. In the second pass position 0 accounts for another 64, and in the third pass for 8. Point 0 of each remaining butterfly is also multiplied by `wr[0] = 1` and `wi[0] = 0`.

I handle position 0 in its own loop over the groups, which copies the points into `Points`, runs the butterfly and stores them back. The twiddle loop then starts at `j = 1`, and inside it point 0 is copied while the multiplications start at `r = 1`. Position 0 was already processed first and the groups are independent, so the order in which the array is updated does not change.

The twiddles of the other positions keep their recurrence. Computing each one directly with its own cosine and sine would be slightly more accurate, but it would change the low bits of the outputs and call the trigonometric functions more often. That is a separate decision about accuracy, and mixing it in here would make it impossible to check this work by comparing old values with new ones.

There is one more trivial factor inside `fft_radix8`: point 5 is turned by 0 and -1, which is multiplication by -i. For the point 2 + 3i the present call computes 2·0 − 3·(−1) = 3 and 2·(−1) + 3·0 = −2. Moving the imaginary part to the real part and storing the negated real part gives the same 3 − 2i without four multiplications. The turns of points 3 and 7 use `h`, so they are real work and stay.

`butterfly` switches on `p` each time it is called, which is once per group and position. It also takes the odd-radix tables as an argument even when the radix is fixed. I make the pass body a template on the butterfly and let `fft_pass` select the radix once. The cases are lambdas and not plain function names, because all the radix functions that take a `Points&` share one function type and would collapse into a single instantiation that calls through a reference. Distinct lambda types give the compiler a separate loop for each radix, which it can inline.

The cosine and sine tables of an odd radix then belong in the `default` case of that switch. The present condition fills them when `p > 5` and `p` is odd, and the radices without a case of their own are the odd primes from 7 up, so the two conditions select the same passes. The fixed radices no longer clear an `OddTwiddles` that they never read. I do value-initialise the `Points` buffer once per pass, because the loading loops run to a runtime `p` while a fixed butterfly reads constant indices, and a compiler could reasonably warn about that.

The general odd butterfly copies the complete `Points`, which is sized for the largest radix, and then forms `sr`, `si`, `dr` and `di` inside the loop over `q`, although they depend only on `r`. For `p = 7` that is 7 outputs times 3 pairs times 4 additions, or 84 additions per butterfly. Forming them once takes 12. For `p = 37` the counts are 2664 and 72. Once the pair values and point 0 are saved, the outputs can overwrite `x` safely and the full copy is unnecessary.

The table index in that butterfly is `r * q % p`, a division in the innermost loop. Since `r` rises by one, I add `q` to `k` and subtract `p` when it reaches `p`. Both values are below `p` before the addition, so one subtraction is always enough. For `p = 7` and `q = 3` the present expression gives 3, 6 and 2, and the stepped index gives 3, 6 and then 9 − 7 = 2.

Outputs `q` and `p - q` could also share their cosine and sine sums, which would halve the multiplications. I leave that out on purpose. It would accumulate the cosine terms and the sine terms separately, whereas today each pair adds one combined term to `re` and one to `im`, so the rounding would differ. Keeping the exact expressions and their order is worth more here than the extra saving.

`fft_permute` takes a remainder and a quotient per pass for each index. I keep the digits in an array and increment them like an odometer, with `at` following along. Take a table with radices 2 and 3 and `sofar` values 1 and 2. The present code sends inputs 0 to 5 to positions 0, 2, 4, 1, 3, 5. The counter goes 0, 2, 4, then reaches 6, wraps back to 0 and carries 1 into the other digit, which gives 1, 3, 5. For three radix-8 digits and 512 points the inner loop body runs 584 times where it runs 1536 times now. With one point and no passes, the inner loop does not run and the single value goes to position 0.

Equality needs a precise statement. Skipping `re * 1 - im * 0` leaves each finite value as it is, except that a negative zero may keep its sign where it previously became positive zero, and the two compare equal. Infinite input does behave differently, because infinity times 0 yields NaN today and the plain copy does not. The requirement covers finite input, so I accept that and do not add a check to the loop.

Tests should compare the transform with a direct summation for lengths that reach each kind of pass: 2, 3, 4, 5, 8, 10, a single odd prime such as 7 and 37, and mixed lengths such as 6, 70 and 512. Length 1 should return its input. Mixed lengths matter most, since they exercise the carry in the reordering and positions above 0 together, and an impulse away from index 0 makes a misplaced input obvious. The existing calls, including the one for length 82, need no change because the function signatures stay the same.

@@ -3,7 +3,9 @@
 // before it) finds the transforms of length sofar x p from p neighbouring
 // transforms of length sofar: for each position j < sofar of every group,
 // the p values j, j + sofar, .. are turned by the twiddles w^(r j),
-// w = e^(-2 pi i / (sofar p)), and go through one p-point butterfly.
+// w = e^(-2 pi i / (sofar p)), and go through one p-point butterfly.  The
+// twiddles of position 0, the only position of the first pass, are all 1:
+// its values go into the butterfly as they are.
 #include "zelaudio/fft.h"
 
 #include <cmath>
@@ -73,14 +75,17 @@
 // radix, the last pass's radix lowest, are reversed.
 void fft_permute(int n, const FactorTable& t, const double* re_in, const double* im_in, double* re_out,
                  double* im_out) {
+    int digit[FFT_MAX_FACTORS] = {};  // the digits of i, counted up with it
+    int at = 0;                       // the place they reverse to
     for (int i = 0; i < n; ++i) {
-        int rest = i, at = 0;
-        for (int s = t.count - 1; s >= 0; --s) {
-            at += rest % t.radix[s] * t.sofar[s];
-            rest /= t.radix[s];
-        }
         re_out[at] = re_in[i];
         im_out[at] = im_in[i];
+        for (int s = t.count - 1; s >= 0; --s) {
+            at += t.sofar[s];
+            if (++digit[s] < t.radix[s]) break;
+            digit[s] = 0;  // wraps round and carries into the next digit
+            at -= t.radix[s] * t.sofar[s];
+        }
     }
 }
 
@@ -189,7 +194,9 @@
     fft_radix4(x.re, x.im, ODD);
     const double h = HALF_ROOT2;
     turn(x.re, x.im, 3, h, -h);   // w8 = (1 - i) / sqrt 2
-    turn(x.re, x.im, 5, 0, -1);   // w8^2 = -i
+    const double r5 = x.re[5];    // w8^2 = -i: only an exchange
+    x.re[5] = x.im[5];
+    x.im[5] = -r5;
     turn(x.re, x.im, 7, -h, -h);  // w8^3 = -(1 + i) / sqrt 2
     combine_halves(x, 4);
 }
@@ -208,48 +215,50 @@
 // Any odd prime p: X[q] = sum of x[r] (cos - i sin)(2 pi r q / p), the
 // pairs r and p - r taken together.
 void fft_radix_odd(Points& x, int p, const OddTwiddles& w) {
-    const Points in = x;
+    const int half = p / 2;
+    Points sum, diff;  // x[r] + x[p - r] and x[r] - x[p - r], r = 1 .. half
+    for (int r = 1; r <= half; ++r) {
+        sum.re[r] = x.re[r] + x.re[p - r];
+        sum.im[r] = x.im[r] + x.im[p - r];
+        diff.re[r] = x.re[r] - x.re[p - r];
+        diff.im[r] = x.im[r] - x.im[p - r];
+    }
+    const double x0r = x.re[0], x0i = x.im[0];
     for (int q = 0; q < p; ++q) {
-        double re = in.re[0], im = in.im[0];
-        for (int r = 1; r <= p / 2; ++r) {
-            const int k = r * q % p;
-            const double sr = in.re[r] + in.re[p - r], si = in.im[r] + in.im[p - r];
-            const double dr = in.re[r] - in.re[p - r], di = in.im[r] - in.im[p - r];
-            re += w.cos[k] * sr - w.minus_sin[k] * di;
-            im += w.cos[k] * si + w.minus_sin[k] * dr;
+        double re = x0r, im = x0i;
+        int k = 0;  // r q mod p
+        for (int r = 1; r <= half; ++r) {
+            k += q;
+            if (k >= p) k -= p;
+            re += w.cos[k] * sum.re[r] - w.minus_sin[k] * diff.im[r];
+            im += w.cos[k] * sum.im[r] + w.minus_sin[k] * diff.re[r];
         }
         x.re[q] = re;
         x.im[q] = im;
     }
 }
 
-void butterfly(Points& x, int p, const OddTwiddles& odd) {
-    switch (p) {
-        case 2: return fft_radix2(x);
-        case 3: return fft_radix3(x);
-        case 4: {
-            static constexpr int ALL[4] = {0, 1, 2, 3};
-            return fft_radix4(x.re, x.im, ALL);
-        }
-        case 5: {
-            static constexpr int ALL[5] = {0, 1, 2, 3, 4};
-            return fft_radix5(x.re, x.im, ALL);
-        }
-        case 8: return fft_radix8(x);
-        case 10: return fft_radix10(x);
-        default: return fft_radix_odd(x, p, odd);
-    }
-}
-
-// One pass over re/im: the twiddles w^r of position j come from one cosine
-// and sine, the rest by multiplying on.
-void fft_pass(const FactorTable& t, int s, double* re, double* im) {
+// One pass over re/im with the given butterfly.  Position 0 is not turned;
+// the twiddles w^r of a later position j come from one cosine and sine, the
+// rest by multiplying on.
+template <class Butterfly>
+void fft_pass_with(const FactorTable& t, int s, double* re, double* im, const Butterfly& butterfly) {
     const int p = t.radix[s], sofar = t.sofar[s], span = sofar * p;
-    OddTwiddles odd{};
-    if (p > 5 && p % 2 == 1) fft_odd_twiddles(p, &odd);
+    Points x{};
+    for (int g = 0; g < t.groups[s]; ++g) {
+        const int base = g * span;
+        for (int r = 0; r < p; ++r) {
+            x.re[r] = re[base + r * sofar];
+            x.im[r] = im[base + r * sofar];
+        }
+        butterfly(x);
+        for (int q = 0; q < p; ++q) {
+            re[base + q * sofar] = x.re[q];
+            im[base + q * sofar] = x.im[q];
+        }
+    }
     double wr[MAX_RADIX], wi[MAX_RADIX];
-    Points x;
-    for (int j = 0; j < sofar; ++j) {
+    for (int j = 1; j < sofar; ++j) {
         const double angle = -TWO_PI * j / span;
         const double c = std::cos(angle), sn = std::sin(angle);
         wr[0] = 1.0;
@@ -260,16 +269,45 @@
         }
         for (int g = 0; g < t.groups[s]; ++g) {
             const int base = g * span + j;
-            for (int r = 0; r < p; ++r) {
+            x.re[0] = re[base];  // w^0 = 1
+            x.im[0] = im[base];
+            for (int r = 1; r < p; ++r) {
                 const int at = base + r * sofar;
                 x.re[r] = re[at] * wr[r] - im[at] * wi[r];
                 x.im[r] = re[at] * wi[r] + im[at] * wr[r];
             }
-            butterfly(x, p, odd);
+            butterfly(x);
             for (int q = 0; q < p; ++q) {
                 re[base + q * sofar] = x.re[q];
                 im[base + q * sofar] = x.im[q];
             }
+        }
+    }
+}
+
+// Pass s over re/im: its radix picks the butterfly here, once for all the
+// positions and groups.
+void fft_pass(const FactorTable& t, int s, double* re, double* im) {
+    const int p = t.radix[s];
+    switch (p) {
+        case 2: return fft_pass_with(t, s, re, im, [](Points& x) { fft_radix2(x); });
+        case 3: return fft_pass_with(t, s, re, im, [](Points& x) { fft_radix3(x); });
+        case 4:
+            return fft_pass_with(t, s, re, im, [](Points& x) {
+                static constexpr int ALL[4] = {0, 1, 2, 3};
+                fft_radix4(x.re, x.im, ALL);
+            });
+        case 5:
+            return fft_pass_with(t, s, re, im, [](Points& x) {
+                static constexpr int ALL[5] = {0, 1, 2, 3, 4};
+                fft_radix5(x.re, x.im, ALL);
+            });
+        case 8: return fft_pass_with(t, s, re, im, [](Points& x) { fft_radix8(x); });
+        case 10: return fft_pass_with(t, s, re, im, [](Points& x) { fft_radix10(x); });
+        default: {
+            OddTwiddles odd;
+            fft_odd_twiddles(p, &odd);
+            return fft_pass_with(t, s, re, im, [&odd, p](Points& x) { fft_radix_odd(x, p, odd); });
         }
     }
 }
